When the update dialog, game window, launcher window or intro movie is refused because there is no graphical display, the message ends with "check DISPLAY." and leaves the user to work out what is wrong. An unset variable, a mistyped display name, an SSH login without forwarding and an unreachable X server all read the same. Please have that message also say what DISPLAY holds and what to try for that case, including Wayland sessions where it is unset. The present sentence should stay as the beginning of the message, and the return value should not change.

Four methods refuse to open a screen when has_display_ is false: RunUpdateDialog, RunGameWindow, RunLauncherWindow and RunFlashDialog. Each passes CannotOpen a fixed literal that differs from the others only in its subject, and each literal ends with "none can be opened: check DISPLAY." That advice is correct, but it is the same whatever the environment looks like.

The advice matters because the refusal is final for that run. CannotOpen returns kScreenUnavailable, and start-up then ends with a failure status. The user is left with one sentence, in the log and in the message box, and has to know what a good value of DISPLAY would be. The process can read that variable itself, so it can say which situation applies.

I see five situations that call for different advice. DISPLAY may be unset or empty. It may hold something that is not a display name, such as "0" without the colon. It may name a server on this machine, it may name the tunnel that an SSH login sets up, or it may name a server on another host. DisplayKind lists these five, ClassifyDisplay chooses one, and DisplayHint turns the choice into text.

The unset case needs a further distinction, because the remedy depends on the session. In an SSH login the user needs X11 forwarding. In a Wayland session the missing piece is Xwayland, since the launcher wants X11. Otherwise the plain advice is to start from a desktop session. I test SSH_CONNECTION before WAYLAND_DISPLAY, because somebody who is logged in remotely is helped by forwarding first.

Take an SSH login without forwarding, where DISPLAY is unset, and a run of the game window. At present the reason is "The game window needs a graphical display (X11), and none can be opened: check DISPLAY." With the new code the same sentence is followed by "DISPLAY is not set or empty. This is an SSH login: log in again with X11 forwarding (ssh -X), or start the launcher from the desktop."

As a second example, take DISPLAY set to "0" and a run of the intro. The present reason again ends at "check DISPLAY." In the new code rfind finds no colon in "0", so the kind is kMalformed and the reason goes on with "DISPLAY is "0", which is not a display name: it should look like ":0"." The user sees both the wrong value and its proper form.

The parsing should be forgiving, because calling a good name malformed would be worse than saying nothing. I search for the last colon rather than the first, so that an IPv6 host such as "::1" in "::1:0" stays in one piece. After the colon I expect digits, optionally followed by a dot and a screen number. IsDisplayNumber also lets "0." pass, since as far as I know the X libraries accept it.

Some values contain a slash, either because they carry a socket path or because they carry a protocol prefix. Their forms vary between X library versions, so I do not judge them. They become kServer, and the advice is simply to check that an X server runs there and accepts this user, which holds for any of them.

The host "localhost" is ambiguous. In an SSH login, "localhost:10.0" is the usual form of the forwarded display, so a failure there probably means that the tunnel has closed, and the text says "probably" for that reason. Without SSH_CONNECTION the same value is just a server on this machine, so it gets the kServer advice.

I considered opening a connection to the X server, or looking for its socket file, to give a firmer diagnosis. That would duplicate what the windowing backend has probably already tried, and it could block on a remote host. It could also contradict has_display_, which the constructor takes from outside. Reading the environment is cheap, and the wording only suggests checks, so it stays sensible even if has_display_ is false for another reason.

Another option is to put the hint into CannotOpen itself. The launcher window and the intro also use CannotOpen for a missing web view or movie player, where the state of DISPLAY is irrelevant. The hint therefore belongs where the display reason is composed. NoDisplayText builds the sentence from its subject, which also brings the four near-identical literals down to one. The intro keeps its two names: "intro" for the screen and "intro movie" in the sentence.

CannotOpen takes const char* arguments, and I leave its declaration alone. Each call passes NoDisplayText(...).c_str(); the temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The helpers are file-local functions in an unnamed namespace, so no header has to change. The file gains <cstdlib> for std::getenv and <string> for the composed text, and the comment at the top should mention the addition.

The visible effect is a longer reason whenever a screen is refused for want of a display. The old sentence remains its exact beginning, so a check that searches for that sentence still matches. A check that compares the whole text would have to be adjusted; I should look for one. The conditions around the four calls stay as they are, so the same runs are refused and the result is still kScreenUnavailable.

A test should construct WindowFrontEnd with has_display false, set the environment and look at the reported reason. The cases worth pinning are DISPLAY unset with and without SSH_CONNECTION, unset with WAYLAND_DISPLAY, "0", ":0", "localhost:10.0" with SSH_CONNECTION set, and a name with another host. Each should begin with the old sentence and return kScreenUnavailable. The test has to set or clear all three variables itself, because a build machine may well run inside an SSH login.

@@ -3,12 +3,15 @@
  * returns its result; later runs reuse the same object. Each Run method stores the application in
  * app_, which DestroyScreens uses to detach the update dialog router. When there is no display, or
  * a needed factory or image is missing, CannotOpen logs the reason, shows a message box and
- * returns kScreenUnavailable instead of making the screen. The launcher window and the intro share
+ * returns kScreenUnavailable instead of making the screen. The reason for a missing display also
+ * says what DISPLAY holds and what to try (DisplayHint). The launcher window and the intro share
  * the one AppHost made by HostFor.
  */
 #include "frontend/window_front_end.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/launcher_app.h"
 #include "config/launcher_config.h"
@@ -18,6 +21,100 @@
 #include "zklib/log.h"
 
 namespace frontend {
+
+namespace {
+
+// What DISPLAY holds, as far as it helps to tell why no display can be opened.
+enum class DisplayKind {
+  kUnset,      // not set, or empty
+  kMalformed,  // not a display name
+  kServer,     // a server on this machine, or a name that is not judged here
+  kForwarded,  // this machine in an SSH login: the login's X11 tunnel
+  kRemote,     // a server on another host
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+bool IsSshLogin() {
+  return !Environment("SSH_CONNECTION").empty();
+}
+
+// Whether `text` can follow the colon of a display name: a number, then perhaps a dot and a
+// screen number. "0", "10.0" and "0." can; "", ".0" and "0x" cannot.
+bool IsDisplayNumber(const std::string& text) {
+  constexpr char kDigits[] = "0123456789";
+  const size_t end = text.find_first_not_of(kDigits);
+  if (end == std::string::npos) return !text.empty();
+  if (end == 0 || text[end] != '.') return false;
+  return text.find_first_not_of(kDigits, end + 1) == std::string::npos;
+}
+
+DisplayKind ClassifyDisplay(const std::string& display) {
+  if (display.empty()) return DisplayKind::kUnset;
+  // A socket path or a protocol prefix: the accepted forms differ between X libraries.
+  if (display.find('/') != std::string::npos) return DisplayKind::kServer;
+  // The last colon, because an IPv6 host has colons of its own.
+  const size_t colon = display.rfind(':');
+  if (colon == std::string::npos || !IsDisplayNumber(display.substr(colon + 1)))
+    return DisplayKind::kMalformed;
+  const std::string host = display.substr(0, colon);
+  if (host.empty() || host == "unix") return DisplayKind::kServer;
+  if (host == "localhost" || host == "127.0.0.1")
+    return IsSshLogin() ? DisplayKind::kForwarded : DisplayKind::kServer;
+  return DisplayKind::kRemote;
+}
+
+// What to try when DISPLAY is not set; it depends on the kind of session.
+std::string UnsetDisplayHint() {
+  const std::string state = "DISPLAY is not set or empty. ";
+  // Asked first: forwarding is what helps a remote user, whatever else is set.
+  if (IsSshLogin())
+    return state +
+           "This is an SSH login: log in again with X11 forwarding (ssh -X), or start the "
+           "launcher from the desktop.";
+  if (!Environment("WAYLAND_DISPLAY").empty())
+    return state +
+           "This is a Wayland session: X11 programs need Xwayland, which has to be installed "
+           "and enabled.";
+  return state + "Start the launcher from a desktop session.";
+}
+
+// What DISPLAY holds and what to try. It reads the environment only and contacts no server, so it
+// suggests checks and does not claim a cause.
+std::string DisplayHint() {
+  const std::string display = Environment("DISPLAY");
+  const std::string state = "DISPLAY is \"" + display + "\"";
+  switch (ClassifyDisplay(display)) {
+    case DisplayKind::kUnset:
+      return UnsetDisplayHint();
+    case DisplayKind::kMalformed:
+      return state + ", which is not a display name: it should look like \":0\".";
+    case DisplayKind::kForwarded:
+      return state +
+             ", the X11 forwarding of an SSH login, which has probably ended: log in again with "
+             "ssh -X.";
+    case DisplayKind::kRemote:
+      return state +
+             ", a display on another host: check that the host can be reached and that its X "
+             "server accepts this user.";
+    case DisplayKind::kServer:
+      break;
+  }
+  return state + ": check that an X server runs there and accepts this user.";
+}
+
+// The reason given to CannotOpen when `subject` has no display to open on.
+std::string NoDisplayText(const std::string& subject) {
+  return "The " + subject +
+         " needs a graphical display (X11), and none can be opened: check DISPLAY. " +
+         DisplayHint();
+}
+
+}  // namespace
 
 // The application as the launcher windows see it.
 class WindowFrontEnd::AppHost : public launcher::LauncherHost {
@@ -56,9 +153,7 @@
   app_ = &app;
   // Nobody could see its progress or answer its retry boxes.
   if (!has_display_)
-    return CannotOpen("update dialog",
-                      "The update dialog needs a graphical display (X11), and none can be "
-                      "opened: check DISPLAY.");
+    return CannotOpen("update dialog", NoDisplayText("update dialog").c_str());
   // The services and the dialog are made together once and reused; only the game address is
   // refreshed on every run.
   if (!update_dialog_) {
@@ -84,9 +179,7 @@
 int WindowFrontEnd::RunGameWindow(LauncherApp& app) {
   app_ = &app;
   if (!has_display_)
-    return CannotOpen("game window",
-                      "The game window needs a graphical display (X11), and none can be "
-                      "opened: check DISPLAY.");
+    return CannotOpen("game window", NoDisplayText("game window").c_str());
   // The values it shows are final once the update dialog has ended.
   if (!game_window_) {
     // The cache clearer is copied in only when the window is first made, so SetPageCacheClearer
@@ -115,9 +208,7 @@
   if (!launcher_window_) {
     // Nothing would ever end a launcher window nobody can see or click.
     if (!has_display_)
-      return CannotOpen("launcher window",
-                        "The launcher window needs a graphical display (X11), and none can be "
-                        "opened: check DISPLAY.");
+      return CannotOpen("launcher window", NoDisplayText("launcher window").c_str());
     bool has_pages = false;
     // Any link of type 4 sets has_pages. For example, links of types 1, 2 and 4 give true, and
     // without an HTML view factory the window is refused.
@@ -151,9 +242,7 @@
     // A full-screen window whose white is transparent: without a screen or a
     // player nobody could see or end it.
     if (!has_display_)
-      return CannotOpen("intro",
-                        "The intro movie needs a graphical display (X11), and none can "
-                        "be opened: check DISPLAY.");
+      return CannotOpen("intro", NoDisplayText("intro movie").c_str());
     // A display alone is not enough: with no player factory installed, the intro is refused.
     if (!flash::GetPlayerFactory())
       return CannotOpen("intro",
